Double-clicking `Label6` in the table view does nothing when the editing window is already open but minimised or behind other windows, so the reader thinks the double-click failed. It should bring the editing window into view in those cases too, ready for typing.

`Label6DblClick` calls `show()` only when `QUILForm` exists and `isVisible()` is false. In Qt, `isVisible()` means that the window has been shown and not hidden again. It does not mean that the reader can see the window: a minimised window and a fully covered one both report true. The condition therefore fails exactly when the reader has lost sight of the editing window, and the double-click has no effect.

I want the handler to do whatever the window's state calls for: clear the minimised state, show the window, raise it and activate it. Simply dropping the `isVisible()` test would not be enough, because `show()` on a window that is already shown neither restores nor raises it. `showNormal()` would restore it, but it would also clear the maximised state, so a form that was maximised before being minimised would come back smaller. Removing just `Qt::WindowMinimized` from `windowState()` avoids that. These steps apply to any top-level window, so I put them in a small helper in the anonymous namespace, and the handler keeps just the null check on `QUILForm`.

Take a `QUILForm` that is shown and then minimised. Today `isVisible()` is true, the condition is false and the form stays minimised. With the new code the minimised flag is cleared, and the form is raised and activated. For a hidden `QUILForm`, `show()` runs today and still runs afterwards, now followed by explicit raising and activation. A null `QUILForm` is still ignored. The comment above the handler says that a visible window is not raised or focused, so it has to change as well.

A test should minimise the form, call `Label6DblClick()`, and check that `isMinimized()` is false and `isVisible()` is true. A second case should start from a maximised and then minimised form and expect it to be maximised again. The hidden case deserves a check too. Stacking order and activation are poor things to assert, because the window system has the final say and may refuse to hand over the focus.

@@ -41,6 +41,16 @@
     l->setGeometry(left, 0, 120, kHeaderHeight);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return l;
+}
+
+// Puts a window in front of the reader whatever its state: a hidden one is shown, a minimised one
+// is restored (to maximised if it was so before), and it is then raised and given the focus.
+void bringToFront(QWidget *window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -145,11 +155,11 @@
     DBCtrlGrid1->setRowCount(qBound(1, DBCtrlGrid1->height() / kRowHeight, 100));
 }
 
-// Shows the editing window only when it exists and is hidden; an already visible one is not raised
-// or focused.
+// Brings the editing window to the front when it exists. isVisible() is no guide here: it is also
+// true for a window that is minimised or covered by others.
 void TDBGridForm::Label6DblClick() {
-    if (QUILForm && !QUILForm->isVisible())
-        QUILForm->show();
+    if (QUILForm)
+        bringToFront(QUILForm);
 }
 
 // The double-click is handled and then passed on, not consumed, so the label still receives it.
